The store fuzzer checks key cursors too narrowly. Every cursor it makes reads keys without values, has no stop bound, does not skip dangling keys, and is drained in the same operation, so no write ever falls between its batches. KeyCursor promises one snapshot, values as Get would find them, and bounded batches, and a break in any of these would go unnoticed. Have the fuzzer exercise those options, keep cursors open across later operations and past the final clearing, and compare what they read with the model as of their creation. The full comparison should check stored values too.

Today CheckCursor builds KeyCursorOptions from a prefix, a direction and an optional start key, picks a batch of 1 to 5 keys, and loops on Next until Done. It then compares the keys it collected with a filtered walk over the model's keys. That is a sound check, but it covers only part of what a cursor offers. The stop, values, live_only and batch_value_bytes fields keep their defaults, and Next always gets nullptr for its values.

The more serious gap is time. The loop runs inside one operation, so the store cannot change between the first Next and the last. The central promise of KeyCursor is that it reads one snapshot and that later writes are not seen. A cursor that lost its snapshot and read the current state would pass this check every time, because here the current state and the snapshot are the same.

Take two keys, "a" and "b", and a cursor over the empty prefix with a batch of 1. Under the present lines the cursor reads "a", then "b", and the operation ends, so a Delete of "b" can come only before the cursor is made or after it is finished. Under the new lines HoldCursor can make the cursor, ReadHeld can take "a", a Delete can remove "b", and the next ReadHeld must still return "b". A cursor that skips "b" at that point fails, and the message names the operation that made it.

To support that, the expected result has to be computed when the cursor is made, not when it is read. I add Model::Scan, which takes the same KeyCursorOptions as the store and returns the keys and values in cursor order. The result is a copy stored beside the cursor in a TrackedCursor, so later changes to the model cannot alter it. Copying the whole Model for each held cursor would also work, but it would carry ids and index entries that no cursor reads.

Scan follows the header comment of KeyCursorOptions closely. Keys below start or at or above a non-empty stop are left out, and that alone makes a range whose start is not before its stop empty. A key whose object is gone is left out when live_only or values is set. A key whose object has expired is left out only when values is set, since live_only is documented in terms of the reference count record and says nothing of age.

Expiry needs one restriction on holding. The documentation says a value cursor skips keys whose object has expired, but it does not clearly say whether age is judged when the cursor is made or when Next runs. The fuzz clock advances by a second per operation, so a held value cursor in a store with a time to live could meet objects that expire in between. I do not want the fuzzer to settle that question by guessing. In such a store HoldCursor reads a value cursor to its end in the same operation, where both readings agree. Cursors without values are held in any store.

The contract of each Next call deserves its own check. A call may append fewer keys than asked only when the range has ended or, with values, when the values of that call reach batch_value_bytes, and a call that appends nothing must have reached the end. Suppose the batch is 3, batch_value_bytes is 8, and the next values take 4, 11 and 2 bytes. A call that returns two keys has 15 bytes and is accepted. A call that returns only the first key has 4 bytes, is short of both limits, and fails unless the cursor is done.

I leave the other side of that limit out. The header says values are read in groups, and a call might append somewhat more than the byte limit before it stops. Requiring an exact stopping point could report a fault where the implementation merely rounds up to a group, so the check is only that a short batch has a valid reason.

Next is documented to append, and the present code relies on that by collecting into one vector over all calls. I keep that property: TrackedCursor holds the accumulated keys and values, and Advance compares everything read so far after each call. A call that cleared or rewrote earlier results would still be caught, now at the call that does it. Reading with null values is also still exercised for cursors made without them.

CompareAll currently avoids values on purpose, because a Get records an access and the comparison would then change the store. A value cursor removes that obstacle, since it is documented to record no access. CompareValues therefore reads every readable value through one cursor and compares it with the model. If the cursor did record accesses, a later eviction or idle prune would probably remove different objects from those the model removes.

Held cursors also need an end. I allow four at a time, and making a fifth first reads the oldest to its end, which keeps both the work per input and the number of snapshots small. Cursors still open when the operations run out are finished after Clear, when every key has been deleted and the store swept. That is the harshest case for a snapshot, because everything the cursor must return is already gone from the current state. After that they are destroyed, so no cursor outlives its input.

The byte format changes, which affects any saved corpus. The operation is chosen with a modulus of 12 now and 14 afterwards. Kinds 0 to 11 keep their meaning, but a byte of 12 gives Put today and HoldCursor afterwards, and a byte of 14 gives Delete today and Put afterwards. Cursor options also consume at least one more byte in Count. I keep the existing cursor bytes in their order and place the new one after the batch size, and since reads past the end give 0, a truncated input still asks for a plain cursor.

I considered adding the new fields to CheckCursor and leaving it there. That would cover the bounds, the values and the batch limit, but not the snapshot, which is the promise most likely to break when writes interleave. Splitting the work into MakeCursor, Advance and Finish lets Count keep its immediate check while the two new operations share the same comparison.

What the target should pin down, then, is that a cursor returns exactly the model's scan from its creation, in order, with values where asked, whatever is put, deleted, swept, pruned or evicted before its last batch. Large values are worth watching here, since those puts ingest a table file and held snapshots can now be open when that happens. ExpectOk already checks the status of each put, so a refusal there would show up as a failed put. It would be a real fault, because nothing in the interface forbids a put while a cursor is open.

@@ -13,9 +13,10 @@
 // put (twice as likely as the others, so that keys are overwritten),
 // delete, get, get_object_id, the counts and a key listing, sweep, a batch
 // put, a batch get, prune by age and idle time, LRU eviction to a fraction
-// of the running total, and a full comparison with the model (which also
-// ends every input). The wall clock moves by a second per operation and
-// reads record their access every second.
+// of the running total, a full comparison with the model (which also ends
+// every input), making a key cursor that stays open, and reading one more
+// batch from an open cursor. The wall clock moves by a second per
+// operation and reads record their access every second.
 //
 // The model: key -> object, and content key (the value itself, or its
 // normalized text when normalization applies to it) -> the object the
@@ -33,13 +34,16 @@
 // listings, removal counts and the running byte total; and Store::Check
 // must find the families consistent, with the model's number of keys,
 // objects, index entries, bytes, dangling keys and superseded objects, as
-// Store::GetReport must find its keys, objects and bytes; a cursor
-// over the keys of a prefix must give the listing's keys in either order.
+// Store::GetReport must find its keys, objects and bytes. A cursor must
+// give the keys of its prefix and bounds in its order, with their values
+// when asked for, as the model had them when the cursor was made, whatever
+// operations ran between its batches.
 //
 // One store per configuration is opened once in the process, in a fresh
 // directory under $TMPDIR, and replaced by a fresh one every 256 inputs.
 // Each input ends by deleting every key and sweeping, and the store must
-// then be empty, so every input starts from an empty store.
+// then be empty, so every input starts from an empty store. Cursors still
+// open at that point are read to their end from the emptied store.
 
 #include <unistd.h>
 
@@ -153,6 +157,9 @@
 constexpr uint64_t kNormalizationMaxBytes = 24;
 constexpr uint64_t kLargeValueBytes = 40;
 constexpr uint64_t kAccessIntervalSeconds = 1;
+// Cursors an input keeps open at once; making one more first reads the
+// oldest to its end.
+constexpr size_t kMaxHeldCursors = 4;
 
 struct ModelObject {
   std::string content;  // its content key
@@ -235,6 +242,31 @@
       object->second.accessed_us = now;
     }
     return Read::kValue;
+  }
+
+  bool HasTtl() const { return ttl_us_ != 0; }
+
+  // Keys in the order a cursor reads them, each with its value (empty for
+  // a cursor without values).
+  using Scanned = std::vector<std::pair<std::string, std::string>>;
+
+  // What a cursor made with `options` at `now` reads. Keys whose object is
+  // gone are left out with live_only or values, keys whose object has
+  // expired with values only. Records no access.
+  Scanned Scan(const KeyCursorOptions& options, uint64_t now) const {
+    Scanned scanned;
+    for (const auto& [key, number] : keys_) {
+      if (key.compare(0, options.prefix.size(), options.prefix) != 0) continue;
+      if (key < options.start) continue;
+      if (!options.stop.empty() && key >= options.stop) continue;
+      const ModelObject* object = Object(number);
+      if (object == nullptr && (options.live_only || options.values)) continue;
+      if (options.values && Expired(*object, now)) continue;
+      scanned.emplace_back(key,
+                           options.values ? object->value : std::string());
+    }
+    if (options.reverse) std::reverse(scanned.begin(), scanned.end());
+    return scanned;
   }
 
   // Sweep: orphans and expired objects. Returns how many went.
@@ -496,7 +528,7 @@
     for (int op = 0; !in.done(); ++op) {
       Clock().AdvanceSeconds(1);
       step_ = "operation " + std::to_string(op);
-      switch (in.Byte() % 12) {
+      switch (in.Byte() % 14) {
         case 0:
         case 1: Put(in); break;
         case 2: Delete(in); break;
@@ -508,6 +540,8 @@
         case 8: GetMany(in); break;
         case 9: Prune(in); break;
         case 10: Evict(in); break;
+        case 12: HoldCursor(in); break;
+        case 13: ReadHeld(in); break;
         default: CompareAll(); break;
       }
       FUZZ_CHECK(store_.GetTotalStoreBytes() == model_.TotalBytes(),
@@ -518,6 +552,11 @@
     step_ = "end of input";
     CompareAll();
     Clear();
+    // The cursors still open read their snapshots, though every key and
+    // object they cover is gone by now.
+    step_ = "after clearing";
+    for (TrackedCursor& tracked : held_) Finish(tracked);
+    held_.clear();
   }
 
  private:
@@ -634,33 +673,140 @@
     CheckCursor(prefix, in);
   }
 
-  // The same keys through a cursor, in batches, forwards or backwards,
-  // from a start key on.
-  void CheckCursor(const std::string& prefix, Reader& in) {
+  // A cursor, what it has read so far, and what it must read in all: the
+  // model's scan of the moment it was made.
+  struct TrackedCursor {
+    std::unique_ptr<KeyCursor> cursor;
+    KeyCursorOptions options;
+    size_t batch = 1;  // keys asked of each call of Next
+    std::string name;  // for messages
+    Model::Scanned expected;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;  // stays empty without values
+  };
+
+  TrackedCursor Track(const KeyCursorOptions& options, size_t batch) {
+    TrackedCursor tracked;
+    tracked.options = options;
+    tracked.batch = batch;
+    tracked.name = "cursor of " + step_ + " over prefix " +
+                   Hex(options.prefix) + " from " + Hex(options.start) +
+                   " to " + Hex(options.stop) +
+                   (options.reverse ? ", reverse" : "") +
+                   (options.values ? ", values" : "") +
+                   (options.live_only ? ", live only" : "");
+    tracked.expected = model_.Scan(options, Now());
+    ExpectOk(store_.NewKeyCursor(tracked.options, &tracked.cursor),
+             "new " + tracked.name);
+    return tracked;
+  }
+
+  // A cursor over `prefix` with the input's choice of direction, bounds,
+  // batch size, live_only, values and batch_value_bytes. Zero bytes give
+  // every key of the prefix, ascending, without values.
+  TrackedCursor MakeCursor(const std::string& prefix, Reader& in) {
     KeyCursorOptions options;
     options.prefix = prefix;
     options.reverse = in.Byte() % 2 == 1;
     if (in.Byte() % 2 == 1) options.start = KeyOf(in);
     const size_t batch = 1 + in.Byte() % 5;
-    std::unique_ptr<KeyCursor> cursor;
-    ExpectOk(store_.NewKeyCursor(options, &cursor), "new key cursor");
-    std::vector<std::string> read;
-    for (size_t rounds = 0; !cursor->Done() && rounds <= Keys().size();
-         ++rounds) {
-      ExpectOk(cursor->Next(batch, &read, nullptr), "cursor next");
-    }
-    FUZZ_CHECK(cursor->Done(), Where() + "cursor never ended");
-    std::vector<std::string> expected;
-    for (const auto& [key, number] : model_.keys()) {
-      if (key.compare(0, prefix.size(), prefix) != 0) continue;
-      if (key < options.start) continue;
-      expected.push_back(key);
-    }
-    if (options.reverse) std::reverse(expected.begin(), expected.end());
-    FUZZ_CHECK(read == expected,
-               Where() + "cursor over prefix " + Hex(prefix) + " from " +
-                   Hex(options.start) + " gave " + std::to_string(read.size()) +
-                   " keys, model " + std::to_string(expected.size()));
+    const uint8_t extras = in.Byte();
+    if ((extras & 1) != 0) options.stop = KeyOf(in);
+    options.live_only = (extras & 2) != 0;
+    options.values = (extras & 4) != 0;
+    if ((extras & 8) != 0) options.batch_value_bytes = 1 + in.Byte() % 64;
+    return Track(options, batch);
+  }
+
+  // One call of Next. Everything read so far must be the beginning of what
+  // is expected, and a batch may be short only at the end of the range or,
+  // with values, once its values reach batch_value_bytes.
+  void Advance(TrackedCursor& tracked) {
+    const bool with_values = tracked.options.values;
+    const size_t before = tracked.keys.size();
+    ExpectOk(tracked.cursor->Next(tracked.batch, &tracked.keys,
+                                  with_values ? &tracked.values : nullptr),
+             tracked.name);
+    const size_t after = tracked.keys.size();
+    FUZZ_CHECK(after >= before && after - before <= tracked.batch,
+               Where() + tracked.name + " went from " +
+                   std::to_string(before) + " to " + std::to_string(after) +
+                   " keys in a batch of " + std::to_string(tracked.batch));
+    FUZZ_CHECK(!with_values || tracked.values.size() == after,
+               Where() + tracked.name + " gave " + std::to_string(after) +
+                   " keys but " + std::to_string(tracked.values.size()) +
+                   " values");
+    FUZZ_CHECK(after <= tracked.expected.size(),
+               Where() + tracked.name + " gave " + std::to_string(after) +
+                   " keys, model " + std::to_string(tracked.expected.size()));
+    uint64_t batch_bytes = 0;
+    for (size_t i = 0; i < after; ++i) {
+      const auto& [key, value] = tracked.expected[i];
+      FUZZ_CHECK(tracked.keys[i] == key,
+                 Where() + tracked.name + " read key " +
+                     Hex(tracked.keys[i]) + ", model " + Hex(key));
+      if (!with_values) continue;
+      FUZZ_CHECK(tracked.values[i] == value,
+                 Where() + tracked.name + " read " + Hex(tracked.values[i]) +
+                     " for key " + Hex(key) + ", model " + Hex(value));
+      if (i >= before) batch_bytes += tracked.values[i].size();
+    }
+    const bool full =
+        after - before == tracked.batch ||
+        (with_values && after > before &&
+         batch_bytes >= tracked.options.batch_value_bytes);
+    FUZZ_CHECK(full || tracked.cursor->Done(),
+               Where() + tracked.name + " stopped short: " +
+                   std::to_string(after - before) + " keys, " +
+                   std::to_string(batch_bytes) + " value bytes");
+  }
+
+  // Reads the cursor to its end, where it must have given everything.
+  void Finish(TrackedCursor& tracked) {
+    for (size_t calls = 0;
+         !tracked.cursor->Done() && calls <= Keys().size(); ++calls) {
+      Advance(tracked);
+    }
+    FUZZ_CHECK(tracked.cursor->Done(),
+               Where() + tracked.name + " never ended");
+    FUZZ_CHECK(tracked.keys.size() == tracked.expected.size(),
+               Where() + tracked.name + " ended after " +
+                   std::to_string(tracked.keys.size()) + " keys, model " +
+                   std::to_string(tracked.expected.size()));
+  }
+
+  // A cursor made and read to its end at once.
+  void CheckCursor(const std::string& prefix, Reader& in) {
+    TrackedCursor tracked = MakeCursor(prefix, in);
+    Finish(tracked);
+  }
+
+  // Makes a cursor and keeps it open for the operations that follow.
+  void HoldCursor(Reader& in) {
+    const std::string prefix = Prefixes()[in.Byte() % Prefixes().size()];
+    TrackedCursor tracked = MakeCursor(prefix, in);
+    // KeyCursor does not say whether an object that expires after the
+    // cursor was made still gives its value, so with a time to live a
+    // cursor with values is read before the clock moves.
+    if (tracked.options.values && model_.HasTtl()) {
+      Finish(tracked);
+      return;
+    }
+    if (held_.size() >= kMaxHeldCursors) {
+      Finish(held_.front());
+      held_.erase(held_.begin());
+    }
+    held_.push_back(std::move(tracked));
+  }
+
+  // Reads one more batch from an open cursor, and drops it at its end.
+  void ReadHeld(Reader& in) {
+    if (held_.empty()) return;
+    const size_t i = in.Byte() % held_.size();
+    Advance(held_[i]);
+    if (!held_[i].cursor->Done()) return;
+    Finish(held_[i]);
+    held_.erase(held_.begin() + i);
   }
 
   void ExpectRemoved(const char* what, uint64_t removed, uint64_t expected) {
@@ -732,9 +878,10 @@
     }
   }
 
-  // Every key's object id, the counts, the full listing, and the
-  // consistency walk with the model's figures. Reads no value: a read
-  // records an access, which would make the comparison change the store.
+  // Every key's object id, the counts, the full listing, the values, and
+  // the consistency walk with the model's figures. Values are read through
+  // a cursor: a Get records an access, which would make the comparison
+  // change the store.
   void CompareAll() {
     for (const auto& [key, number] : model_.keys()) CheckObjectId(key);
     uint64_t keys = 0, values = 0;
@@ -755,6 +902,7 @@
       FUZZ_CHECK(listed[i++] == key,
                  Where() + "listing differs at " + Hex(key));
     }
+    CompareValues();
     CheckReport report;
     ExpectOk(store_.Check(&report, /*verify_content=*/true), "check");
     std::string problems;
@@ -790,6 +938,15 @@
     CompareReport();
   }
 
+  // Every value that a Get would find now, read without recording an
+  // access.
+  void CompareValues() {
+    KeyCursorOptions options;
+    options.values = true;
+    TrackedCursor tracked = Track(options, Keys().size());
+    Finish(tracked);
+  }
+
   // Store::GetReport against the model: keys, dangling keys, objects,
   // orphans, and the logical and stored bytes.
   void CompareReport() {
@@ -848,6 +1005,7 @@
   Store& store_;
   Model model_;
   std::string step_;
+  std::vector<TrackedCursor> held_;  // open cursors, oldest first
 };
 
 }  // namespace
